The dispatch tests for the daemon's message tables run only two rows: one of an exact size and one with a checked length field. Other promises a row makes have no check there: whether its handler runs under Card::mu, that a message without payload is refused when bytes come with it, that a variable part without a length check may have any size, and which errno a new connection, device or host session gets from a row meant for another role. The fixed part handed to handlers should be checked too. Please cover these, keeping the existing checks.

The dispatch tests work on rows of their own. `kTestMsgs` holds two of them: "Exact", which any session may send and which is marked `Lock::Card`, and "Variable", which is for host sessions and marked `Lock::Own`. The only state the handlers leave behind is a pair of counters, `exact_runs` and `variable_runs`. With those counters a test can tell a refusal from an error the handler returned, but it learns nothing about the conditions the handler ran in.

The largest gap is the lock. Each row says whether its handler runs under `Card::mu` or takes the locks it needs itself, and `dispatch()` is documented to honour that. The two rows carry different values, yet neither handler looks at the mutex. If `dispatch()` ignored the field, both handlers would still run and both counters would still go up. In the daemon, the first mistake of that kind would be a data race or a deadlock, which is much harder to trace than a failed unit test.

The second gap is the fixed part. `exact_handler` leaves both of its parameters unnamed and always returns 0. A request with `len` 7 and `value` `uint32_t(-EIO)` therefore gets 0 today, and the handler would behave the same if it were given a `Fixed` full of zeros. I want that request to come back as `-EIO`, with the handler having kept 7 and 0xfffffffb, the value -5 has as a `uint32_t`.

The third gap is the kinds of row. Rows come from three makers, `msg_empty`, `msg_exact` and `msg_at_least`, and the last one may be given no length check at all. The test table uses only `msg_exact` and `msg_at_least` with `variable_fits`. So neither the size of a message without payload nor the case where `fits` is null goes through `dispatch()` on these rows.

The fourth gap is the senders. The two rows use `kFromAny` and `kFromHost`. `kFromNew`, `kFromDevice` and `kFromDeviceObject` each carry an errno of their own: `-EINVAL`, `-ENOTCONN` and `-EINVAL`. The last two take the same role and differ only in that errno, so a mix-up between them is easy to make and easy to miss.

I could close these gaps by dispatching the daemon's real messages, but their handlers do real work on the card, and a failure would not say whether the dispatcher or the handler was at fault. Test rows with handlers that only record keep the dispatcher as the one thing under test. The file already takes this approach, so I extend it.

All the handlers go through one helper, `record_run`. It bumps the handler's counter, keeps the fixed part in `last_fixed`, and stores in `last_locked` whether `Card::mu` was held. These stay globals for the reason the existing comment gives: a handler is a template argument and has no object to keep state in. `last_locked` is a `std::optional<bool>`, because a plain `false` could mean either that the mutex was free or that no handler ran. A test for a `Lock::Own` row must not pass on the second meaning.

Observing the mutex needs some care. `Card::mu` is a `std::mutex`, and calling `try_lock()` on it from a thread that already holds it is undefined behaviour. The handler runs on the thread that would hold it, so `card_mu_held` starts a short-lived thread, tries the lock there, releases it if it got it, and joins. The engines are documented never to take `Card::mu`, so nothing else in the fixture should be holding it at that moment. The standard does allow `try_lock()` to fail spuriously, but the usual pthread-based implementation does not do so.

The lock test expects `last_locked` to be false for the empty and variable rows and true for the exact and tail rows, so each lock value appears on two kinds of row. After every request it also checks that the mutex is free again. One case makes the exact handler return `-EIO` while the lock is held, because an error path is where a lock released by hand could be forgotten. Today that same request returns 0 and says nothing about the mutex. With the new handler it returns `-EIO`, `last_locked` is true, and `card_mu_held` gives false afterwards.

For `exact_handler` to fail on request, it now returns `int(f.value)`, as `variable_handler` already does. A payload of zeros still gives 0, so a request made only of zero bytes gets the result it gets now. The counters keep their names and meaning, which leaves the checks that read them valid as they stand.

The tail row is `msg_at_least` without a length check. Its handler echoes the bytes after the fixed part. The test sends `len` 4 with 0, 3, 4 and 5 bytes behind it and expects all four to be accepted and echoed, since no check compares `len` with the tail. A payload one byte shorter than `Fixed` must still give `-EINVAL` without a run. The empty row is simpler: one byte is refused with `-EINVAL`, and no bytes at all reaches the handler once.

The sender rows go into a second table, `kSenderMsgs`, so the fixture's index now joins two tables before dispatching. Each row is sent from a session of role None, Device and Host, and the expected results are spelled out per role. The device row, for instance, expects `-ENOTCONN`, 0, `-ENOTCONN`. The payload is always empty, which is the right size for these rows, so an `-EINVAL` there can only come from the role. `empty_runs` confirms that the handler ran exactly when the result is 0.

I leave one combination out on purpose: a `kFromAny` row sent from a connection that is no session yet. The sender's description says every session may send it, and whether a connection still being set up counts as one is not something I want to settle in a test of this kind.

The numbers for the new rows skip 903, which has to stay unlisted so that it can stand for an unknown type. The fixture clears the new globals together with the old counters, and the comments that speak of two rows and of counters alone have to change with the code. I also include the standard headers for what the file uses directly, `<thread>` and `<optional>` for the new helpers, and `<memory>`, `<span>` and `<vector>`, which so far probably arrive through the project's headers.

@@ -1,13 +1,20 @@
 // The message index the daemon joins from its facets' tables: every message
 // is listed once with the sender and size its clients use, a request reaches
 // its handler only with a size its row takes, and a message listed twice
-// stops the daemon at start-up.
+// stops the daemon at start-up. A handler runs under Card::mu when its row
+// says so, and without it otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "accel/accel.h"
 #include "daemon/server.h"
@@ -23,9 +30,9 @@
 // Checks the daemon's message index and the dispatcher that uses it. The first test compares the
 // joined tables with kAll in both directions, turning each sender into a session role; the second
 // shows that a repeated number ends the process. The dispatch tests leave the daemon's tables
-// aside and run two rows of their own, whose handlers count their runs in globals, so that a
-// refusal can be told from an error the handler returned. The fixture clears those counters before
-// each test.
+// aside and run rows of their own, whose handlers record in globals that they ran, the fixed part
+// they got and whether Card::mu was held, so that a refusal can be told from an error the handler
+// returned. The fixture clears those globals before each test.
 Session::Role role_of(From from)
 {
 	switch (from) {
@@ -87,8 +94,9 @@
 		    "message 900 listed twice \\(First and Second\\)");
 }
 
-// dispatch() on a table of two test rows: one of exactly a Fixed, one of a
-// Fixed followed by `len` bytes. Each handler counts its runs.
+// dispatch() on a table of four test rows: one without payload, one of exactly
+// a Fixed, one of a Fixed followed by `len` bytes, one of a Fixed followed by
+// any number of bytes. Each handler records its runs.
 struct Fixed {
 	uint32_t len;
 	uint32_t value;
@@ -96,12 +104,40 @@
 
 // Globals, because the handlers are template arguments of the rows and have no object to keep
 // state in.
-int exact_runs, variable_runs;
-
-int exact_handler(qorsim::MsgRequest &, const Fixed &)
-{
-	exact_runs++;
+int empty_runs, exact_runs, variable_runs, tail_runs;
+Fixed last_fixed;                // the fixed part the last handler got
+std::optional<bool> last_locked; // whether Card::mu was held as it ran; empty: none ran
+
+// Whether any thread holds Card::mu. Tried from a thread of its own, because try_lock() on a mutex
+// that the calling thread holds already is undefined.
+bool card_mu_held(qorsim::Card &card)
+{
+	bool held = false;
+	std::thread([&] {
+		held = !card.mu.try_lock();
+		if (!held)
+			card.mu.unlock();
+	}).join();
+	return held;
+}
+
+void record_run(qorsim::MsgRequest &r, int &runs, const Fixed &f)
+{
+	runs++;
+	last_fixed = f;
+	last_locked = card_mu_held(r.card);
+}
+
+int empty_handler(qorsim::MsgRequest &r)
+{
+	record_run(r, empty_runs, Fixed{});
 	return 0;
+}
+
+int exact_handler(qorsim::MsgRequest &r, const Fixed &f)
+{
+	record_run(r, exact_runs, f);
+	return int(f.value);
 }
 
 bool variable_fits(const Fixed &f, size_t rest)
@@ -113,7 +149,7 @@
 
 int variable_handler(qorsim::MsgRequest &r, const Fixed &f, std::span<const uint8_t> rest)
 {
-	variable_runs++;
+	record_run(r, variable_runs, f);
 	/* The row checked the length field: the bytes are all there. */
 	r.payload.assign(rest.begin(), rest.end());
 	// The value becomes dispatch()'s result, so a request can choose it: uint32_t(-ENOSPC) comes
@@ -121,11 +157,33 @@
 	return int(f.value);
 }
 
+int tail_handler(qorsim::MsgRequest &r, const Fixed &f, std::span<const uint8_t> rest)
+{
+	record_run(r, tail_runs, f);
+	r.payload.assign(rest.begin(), rest.end());
+	return int(f.value);
+}
+
+// 903 stays unlisted: it is sent as an unknown type.
 constexpr qorsim::Msg kExactMsg = qorsim::Msg(901), kVariableMsg = qorsim::Msg(902);
+constexpr qorsim::Msg kEmptyMsg = qorsim::Msg(904), kTailMsg = qorsim::Msg(905);
 constexpr MsgEntry kTestMsgs[] = {
+	qorsim::msg_empty<empty_handler>(kEmptyMsg, "Empty", qorsim::kFromAny, qorsim::Lock::Own),
+	qorsim::msg_at_least<tail_handler>(kTailMsg, "Tail", qorsim::kFromAny, qorsim::Lock::Card),
 	qorsim::msg_exact<exact_handler>(kExactMsg, "Exact", qorsim::kFromAny, qorsim::Lock::Card),
 	qorsim::msg_at_least<variable_handler, variable_fits>(kVariableMsg, "Variable", qorsim::kFromHost,
 							       qorsim::Lock::Own),
+};
+
+// A second table: a row for each sender that takes sessions of one role.
+constexpr qorsim::Msg kNewMsg = qorsim::Msg(910), kDeviceMsg = qorsim::Msg(911);
+constexpr qorsim::Msg kDeviceObjectMsg = qorsim::Msg(912), kHostMsg = qorsim::Msg(913);
+constexpr MsgEntry kSenderMsgs[] = {
+	qorsim::msg_empty<empty_handler>(kNewMsg, "New", qorsim::kFromNew, qorsim::Lock::Own),
+	qorsim::msg_empty<empty_handler>(kDeviceMsg, "Device", qorsim::kFromDevice, qorsim::Lock::Own),
+	qorsim::msg_empty<empty_handler>(kDeviceObjectMsg, "DeviceObject", qorsim::kFromDeviceObject,
+					 qorsim::Lock::Own),
+	qorsim::msg_empty<empty_handler>(kHostMsg, "Host", qorsim::kFromHost, qorsim::Lock::Own),
 };
 
 class MsgDispatchTest : public testing::Test {
@@ -139,7 +197,9 @@
 		accel_ = std::make_unique<qorsim::Accel>(*card_);
 		// Host by default, since the variable row takes only host sessions.
 		session_.role = Session::Role::Host;
-		exact_runs = variable_runs = 0;
+		empty_runs = exact_runs = variable_runs = tail_runs = 0;
+		last_fixed = {};
+		last_locked.reset();
 	}
 
 	int dispatch(qorsim::Msg type, std::vector<uint8_t> payload, std::vector<uint8_t> *reply = nullptr)
@@ -156,7 +216,7 @@
 
 	// Declared before index_, which is built from it: members are initialised in declaration
 	// order.
-	const std::span<const MsgEntry> tables_[1] = {kTestMsgs};
+	const std::span<const MsgEntry> tables_[2] = {kTestMsgs, kSenderMsgs};
 	const qorsim::MsgIndex index_{tables_};
 	std::unique_ptr<qorsim::Card> card_;
 	std::unique_ptr<qorsim::Accel> accel_;
@@ -226,5 +286,90 @@
 	EXPECT_EQ(exact_runs, 1);
 }
 
+TEST_F(MsgDispatchTest, EachSenderTakesItsRoleAndGivesTheOthersItsErrno)
+{
+	const Session::Role roles[] = {Session::Role::None, Session::Role::Device, Session::Role::Host};
+	const struct {
+		const char *name;
+		qorsim::Msg type;
+		int result[3]; // by role, in the order of `roles`
+	} cases[] = {
+		{"new", kNewMsg, {0, -EINVAL, -EINVAL}},
+		{"device", kDeviceMsg, {-ENOTCONN, 0, -ENOTCONN}},
+		{"device object", kDeviceObjectMsg, {-EINVAL, 0, -EINVAL}},
+		{"host", kHostMsg, {-EPERM, -EPERM, 0}},
+	};
+	for (const auto &c : cases)
+		for (size_t i = 0; i < std::size(roles); i++) {
+			SCOPED_TRACE(testing::Message() << c.name << " row, role " << int(roles[i]));
+			session_.role = roles[i];
+			empty_runs = 0;
+			// No payload is the right size here, so -EINVAL can only be the row's errno.
+			EXPECT_EQ(dispatch(c.type, {}), c.result[i]);
+			EXPECT_EQ(empty_runs, c.result[i] == 0 ? 1 : 0);
+		}
+}
+
+TEST_F(MsgDispatchTest, ARowWithoutPayloadRefusesAnyByte)
+{
+	EXPECT_EQ(dispatch(kEmptyMsg, std::vector<uint8_t>(1)), -EINVAL);
+	EXPECT_EQ(empty_runs, 0);
+	EXPECT_EQ(dispatch(kEmptyMsg, {}), 0);
+	EXPECT_EQ(empty_runs, 1);
+}
+
+TEST_F(MsgDispatchTest, ARowWithoutALengthCheckTakesAnyTail)
+{
+	EXPECT_EQ(dispatch(kTailMsg, std::vector<uint8_t>(sizeof(Fixed) - 1)), -EINVAL);
+	EXPECT_EQ(tail_runs, 0);
+	// `len` says 4 each time; no check of this row compares it with the tail.
+	for (const size_t tail : {0u, 3u, 4u, 5u}) {
+		SCOPED_TRACE(tail);
+		tail_runs = 0;
+		const std::vector<uint8_t> payload = fixed_with(4, 0, tail);
+		std::vector<uint8_t> reply;
+		EXPECT_EQ(dispatch(kTailMsg, payload, &reply), 0);
+		EXPECT_EQ(tail_runs, 1);
+		EXPECT_EQ(reply, std::vector<uint8_t>(payload.begin() + sizeof(Fixed), payload.end()));
+	}
+}
+
+TEST_F(MsgDispatchTest, TheHandlerGetsTheFixedPartThatWasSent)
+{
+	for (const qorsim::Msg type : {kExactMsg, kVariableMsg, kTailMsg}) {
+		SCOPED_TRACE(int(type));
+		last_fixed = {};
+		const size_t tail = type == kVariableMsg ? 7 : 0;
+		EXPECT_EQ(dispatch(type, fixed_with(7, uint32_t(-EIO), tail)), -EIO);
+		EXPECT_EQ(last_fixed.len, 7u);
+		EXPECT_EQ(last_fixed.value, uint32_t(-EIO));
+	}
+}
+
+TEST_F(MsgDispatchTest, CardMuIsHeldWhileAHandlerRunsOnlyIfItsRowSaysSo)
+{
+	const struct {
+		const char *name;
+		qorsim::Msg type;
+		std::vector<uint8_t> payload;
+		int result;
+		bool locked;
+	} cases[] = {
+		{"empty, own locks", kEmptyMsg, {}, 0, false},
+		{"exact, Card::mu", kExactMsg, fixed_with(0, 0, 0), 0, true},
+		{"exact, Card::mu, failing", kExactMsg, fixed_with(0, uint32_t(-EIO), 0), -EIO, true},
+		{"variable, own locks", kVariableMsg, fixed_with(4, 0, 4), 0, false},
+		{"tail, Card::mu", kTailMsg, fixed_with(0, 0, 4), 0, true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		last_locked.reset();
+		EXPECT_EQ(dispatch(c.type, c.payload), c.result);
+		EXPECT_EQ(last_locked, std::optional<bool>(c.locked));
+		// Released again, after a failure too.
+		EXPECT_FALSE(card_mu_held(*card_));
+	}
+}
+
 } // namespace
 } // namespace qorsim_test
